The chart renderer benchmarks cover cold rendering, panning and zooming, but always with the chart north-up. A navigator who keeps the chart course-up has a turned viewport, and we have no figures for that. Please measure the real cell cold and panned from the cache with the view turned by 30 and 90 degrees, plus a ten-degree turn there and back. The district needs the same cold and cached-pan measurements turned, with its usual counters. The existing benchmarks must keep their names and their north-up view, whatever order the benchmarks run in.

The description at the top of the benchmark names what it measures on the real cell: a cold view, a pan by an eighth of the view, and a zoom step in and out. Turning is absent from that list. The `Session` constructor confirms this: it centres the main chart, sets its scale and activates it, and at no point does it turn the view. Each session therefore works with whatever heading the main chart already has, which is presumably north-up.

That is a real gap, because a turned view is not a north-up view with other numbers in it. The chart renderer has a separate way of showing the old picture when the view has turned, and a turned viewport needs a larger axis-parallel box around it in world coordinates. A slowdown in either place that only a turned view brings out would leave the present benchmarks unchanged.

The box can be worked out for the benchmark's own viewport of 1920 by 1080 pixels. North-up, the box is the viewport itself. Turned by 30 degrees, it is about 2203 by 1895 pixels, roughly twice the area. At 90 degrees it is 1080 by 1920, the same area but with the long side running north and south. These two angles therefore test different things, and I want both.

The least intrusive place for the turn is the `Session` constructor. A third parameter, `turnDegrees`, defaults to 0, so a call with one or two arguments stays valid and means what it meant. With 0 the constructor does not call `RotateAboutViewCenter` at all. With 30 it passes 3000, because that function takes hundredths of a degree.

I turn the view after the scale is set. The rotation is about the world point under the viewport centre, so the centre the constructor has just chosen stays in place, and the turned view looks at the same water at the same scale. That keeps the turned cold run comparable with the north-up one at 1:20 000. It also happens before `SetActive(true)`, like the other view settings, so the renderer starts with the final view.

The less obvious part is what happens afterwards. `MainChart()` is one chart for the whole process, and it outlives every session. The next session sets a size, a centre and a scale, but it sets no heading. If a turned session simply ended, the benchmark that follows would probably run turned under a north-up name. The result would then depend on the order or on the filter given on the command line, which is worse than having no turned figures.

So the session keeps a copy of the view, taken with `Snapshot()` just before any turn, and its destructor puts that copy back through `ChangeView`. I considered turning back by the negative angle instead. That works for a view turned once by the constructor, but not for a benchmark that turns inside its timed loop, where the final heading depends on whether the number of iterations is odd or even.

The turn step shows the problem with values. It turns by 1000 hundredths of a degree, settles, turns by -1000, settles, and so on. After four iterations the chart is north-up again, but after five it is still turned by ten degrees. The library chooses the iteration count, so the benchmark cannot rely on an even one. With the saved view restored, both cases leave the same state. Rounding that builds up over many turns is discarded too.

Restoring happens in every started session, including those that only pan or zoom. That is harmless, since the next constructor centres and scales the chart again before anything is measured. A session that failed to start returns from the destructor before the restore, and this is right because it never took a copy.

For the real cell I want three benchmarks. The turned cold run takes the angle as its argument and reports `chart_tiles`, so the number of cached tiles can be set beside the time. The turned pan reuses `PanBackAndForthFromCache`, whose distances are in pixels, so it still moves an eighth of the view along the screen. The turn step follows the pattern of the zoom step. I leave `budget_ms` out of all three, because nothing in the code says what a turned frame may cost, and I do not want to invent a limit.

I prefer separate benchmarks to extra arguments on the present ones. Google Benchmark builds the reported name from the function and its arguments, so giving the existing pan an angle would rename it, and anyone comparing results across builds would lose the thread. New names leave the old series intact.

For the district the first argument keeps its meaning, because `DistrictReady` reads `state.range(0)` to decide whether the coverage goes into the catalogue. The angle is therefore the second argument. I run 30 and 90 degrees with coverage in the catalogue, and 30 degrees without it, where the larger box is most likely to cost something: more cells may have to be read for their outlines. `DistrictCounters` is called while the session is alive, so `in_view` and `in_scale` describe the turned view and can be read against the north-up runs.

Two assumptions still have to be checked in a run. The turned pan is useful only if both of its positions find their tiles in the cache, as the north-up one expects; a time close to the cold run would show that they do not. The turn step comment only says that each heading is rendered through the tile cache, and it makes no promise about hits, since that depends on how the cache tells headings apart.

No unit test is needed for this, but one comparison is worth making. Running the north-up pan of the real cell alone, and then again in the same process after the turned benchmarks, should give times that agree within the usual noise, and the district's north-up `in_view` should be unaffected by what ran before it. For the turned district at 30 degrees I expect `in_view` to be no lower than in the north-up run, given that the box grows in both directions. If it came out identical, I would first check that the view really turned.

@@ -2,7 +2,10 @@
 // converted once per run into a temporary engine folder: a 1920 x 1080 view
 // at 38.95 N 76.45 W rendered cold (empty tile cache) at 1:20 000 and
 // 1:100 000, a pan by an eighth of the view whose tiles come from the cache,
-// and a zoom step in and out, all at 256-pixel tiles. The renderer runs on the
+// and a zoom step in and out, all at 256-pixel tiles. The view at 1:20 000 is
+// also turned by 30 and 90 degrees, as a course-up chart is: rendered cold and
+// panned with the tiles from the cache; and a turn step of ten degrees is
+// made there and back from north-up. The renderer runs on the
 // benchmark's thread, as the render thread would run it.
 //
 // A dense home: the same cell copied under 50 names, all listed in the
@@ -19,7 +22,10 @@
 // pan back and forth with the tiles from the cache, and the same pan with
 // every tile drawn again (ground not seen before, the store warm). Argument
 // 1 keeps the cells' coverage in the catalogue, as the converter writes it;
-// 0 leaves it to the cells, as an older catalogue does.
+// 0 leaves it to the cells, as an older catalogue does. The cold rendering and
+// the pan from the cache are also run under a turned view, the turn in
+// degrees as a second argument: the box around a turned viewport is another
+// one than north-up, and so are the cells that meet it.
 //
 // The cell is looked for in ../shared/enc/US4MD81M, data/US4MD81M and
 // tests/data/US4MD81M of the source folder; without it, or without the
@@ -256,11 +262,14 @@
 
 // The engine on the converted cell with the main chart at the benchmark view;
 // the renderer is driven here, not by the render thread. With cells above 1,
-// on the dense home; with kDistrict, on the district.
+// on the dense home; with kDistrict, on the district. The view is turned by
+// turnDegrees about its centre. The main chart outlives the session, so the
+// view from before any turn is put back at the end: the next session sets the
+// centre and the scale, but no heading.
 constexpr int kDistrict = -1;
 
 struct Session {
-  explicit Session(double scale, int cells = 1) {
+  explicit Session(double scale, int cells = 1, int turnDegrees = 0) {
     if (!Home().ok()) {
       why = Home().why;
       return;
@@ -297,10 +306,13 @@
     Mercator::Wgs84().Forward(kLon, kLat, x, y);
     MainChart().CenterOnWorld(x, y);
     SetMainChartScale(scale);
+    unturned = MainChart().Snapshot();
+    if (turnDegrees != 0) RotateAboutViewCenter(turnDegrees * 100);
     MainChart().SetActive(true);
   }
   ~Session() {
     if (!started) return;
+    MainChart().ChangeView([this](ChartViewParams& view) { view = unturned; });
     MainChart().SetActive(false);
     EngineShutdown();
     SetChartPasses(nullptr);
@@ -338,6 +350,7 @@
   std::vector<TilePosition> missing;
   ImageCanvas tileSurface;
   TileCover cover;
+  ChartViewParams unturned;  // the main chart's view before any turn
 };
 
 bool Ready(benchmark::State& state, Session& s) {
@@ -391,6 +404,41 @@
   }
 }
 BENCHMARK(BM_RealCellZoomStep)->Unit(benchmark::kMillisecond);
+
+// The view at 1:20 000 turned by the argument in degrees, as a course-up
+// chart is: 30, where the viewport lies askew to the meridians, and 90, where
+// its long side runs north and south. To be read against BM_RealCellCold at
+// the same scale.
+void BM_RealCellTurnedCold(benchmark::State& state) {
+  Session s(20000, 1, int(state.range(0)));
+  if (!Ready(state, s)) return;
+  for (auto _ : state) s.RenderCold();
+  state.counters["chart_tiles"] = g_tileCache->imagesCount();
+}
+BENCHMARK(BM_RealCellTurnedCold)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The pan of BM_RealCellPanFromCache, along the screen, under the turned view.
+void BM_RealCellTurnedPanFromCache(benchmark::State& state) {
+  Session s(20000, 1, int(state.range(0)));
+  if (!Ready(state, s)) return;
+  PanBackAndForthFromCache(state, s);
+}
+BENCHMARK(BM_RealCellTurnedPanFromCache)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// One turn step by the argument in degrees from north-up, then back again:
+// the picture of each heading is rendered through the tile cache.
+void BM_RealCellTurnStep(benchmark::State& state) {
+  Session s(20000);
+  if (!Ready(state, s)) return;
+  const int centiDeg = int(state.range(0)) * 100;
+  bool away = true;
+  for (auto _ : state) {
+    RotateAboutViewCenter(away ? centiDeg : -centiDeg);
+    s.Settle();
+    away = !away;
+  }
+}
+BENCHMARK(BM_RealCellTurnStep)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A frame on the dense home (argument 50: the cell under 50 names, all in
 // view) against the home of the one cell (1): an eighth of the view across
@@ -465,4 +513,27 @@
 }
 BENCHMARK(BM_DistrictPanNewGround)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// BM_DistrictCold under a view turned by the second argument in degrees; the
+// first argument is the coverage, as above. The counters in_view and in_scale
+// are those of the turned view.
+void BM_DistrictTurnedCold(benchmark::State& state) {
+  Session s(500000, kDistrict, int(state.range(1)));
+  if (!DistrictReady(state, s)) return;
+  for (auto _ : state) {
+    ChartCatalog::Instance().LoadCatalog();
+    s.RenderCold();
+  }
+  DistrictCounters(state);
+}
+BENCHMARK(BM_DistrictTurnedCold)->Args({1, 30})->Args({1, 90})->Args({0, 30})->Unit(benchmark::kMillisecond);
+
+// BM_DistrictPanFromCache under the turned view, with the same arguments.
+void BM_DistrictTurnedPanFromCache(benchmark::State& state) {
+  Session s(500000, kDistrict, int(state.range(1)));
+  if (!DistrictReady(state, s)) return;
+  PanBackAndForthFromCache(state, s);
+  DistrictCounters(state);
+}
+BENCHMARK(BM_DistrictTurnedPanFromCache)->Args({1, 30})->Args({1, 90})->Args({0, 30})->Unit(benchmark::kMillisecond);
+
 }  // namespace
